The member-task tests on who keeps a target alive are partly a matter of luck. The weak-pointer test posts an undelayed task and then releases the target, so the loop's thread may run the task before the release, and the test can then fail or touch a freed object. Its claim that a self-releasing call runs to its end is never checked either.

Make the outcome independent of thread timing. Check the references held while tasks wait, after an invalidation and across shutdown, and cover self-releasing and dead targets for calls made directly without the loops.

The weak-pointer test has a real ordering bug. It posts `Touch` through `gone->weak.GetWeakPtr()` with a delay of 0, expects `gone->m_nRef` to be 1, releases `gone`, and calls `m_clock->Advance(0)` afterwards. The order of those statements suggests that the task waits for `Advance`. The host's loops run on threads of their own, though, and an immediate post is due as soon as it is posted, so nothing in the test makes the task wait.

Two bad interleavings follow. If the loop is inside the call when the test reads `m_nRef`, the call's own reference makes the count 2 and the expectation of 1 fails. If the loop has just found the target alive when the test thread releases it, the count drops to 0, the object is deleted, and the loop goes on with a freed `Poster`. Neither says anything about the behaviour under test, which is a target released while its task still waits.

There is also a quiet way to pass for the wrong reason. The loop may finish `Touch` completely before the test reads the count. Then `m_nRef` is 1 again, the release destroys the object, `m_destroyed` is 1, and every expectation holds although the call was made. The comment says that the task does nothing, but no check in the test would notice that it did something.

The cure for the ordering is a delay. Under the manual clock, a task posted with a delay of 50 cannot fall due until the test advances the clock by 50 in total. I advance by 49 first, check that `calls` is 0 and `m_nRef` is 1, release the target, and then advance the last millisecond. The loop is idle during the release, so the release always comes before the call would be due.

I considered keeping the delay at 0 and releasing the target from a block run on the main loop, or parking the loop on an event while the test thread works. The first still lets the undelayed task run ahead of the block, because the loop keeps posting order. The second needs extra synchronisation in the test just to recreate what the clock already offers. The delay is the smaller tool, and the neighbouring test of an invalidated owner already uses the value 50.

To show that the task really does nothing, I cannot read `calls`, because the object is gone by then. `Util::Misc::LogTaskStartCount()` works instead: the test with the invalidated owner already compares it before and after, and a task logs a start just before it makes its call. I take the count after the release and expect the same number after `Advance(1)`.

Moving that case to a delay would leave the undelayed weak post without a test, so I keep one with a target that stays alive. There, `Touch` is posted with a delay of 0, then `Advance(0)` runs, and `calls` must be 1 and `m_nRef` 1. This has no race, because the test reads nothing between the post and `Advance`, which returns when the loops have run what is due and gone idle.

The second half of the old test has a different weakness. `ReleaseSelf` drops the creator's reference and then writes `lastValue = 1`, with a comment saying that the object is still there. The test then checks just that `m_destroyed` is 2. That number is the same whether the object died after the call returned or in the middle of it, so without a memory checker the main promise goes untested.

The evidence has to live outside the object, because the object is gone when the test looks. I give `ReleaseSelf` a pointer to an atomic in the fixture, and its last step stores the number of destroyed posters there. Suppose the call did not hold its target: the first poster would already be counted, and the stored value would be 1. With the reference held it is 0, and `m_destroyed` becomes 1 once the call is over. The fixture starts the value at -1, so a call that never happens fails the check as well.

A pointer to an atomic is kept by the task as a plain value, since the special handling of pointers covers COM interfaces, so posting it needs nothing new. I run this case once posted by the owner and once through a weak pointer, resetting the stored value to -1 each time. In the owner's case the task's own reference would keep the object anyway; in the weak case the reference taken for the call is the sole protection. `SCOPED_TRACE` names the variant if one fails.

The other places where references are held deserve exact numbers. In the test of due calls, `EXPECT_GE(poster->m_nRef, 2u)` has to stay loose, because the undelayed logic task may already be finished. After `Advance(0)` that uncertainty is over: the creator and the delayed main-loop task remain, so the count must be exactly 2. A task that failed to give its reference back would leave 3 at this point, instead of surfacing only at the final check.

In the test of the invalidated owner, nothing looks at `m_nRef` between `Invalidate()` and `Advance(50)`. A task that took no reference at all would end with the expected count of 1 too. I therefore expect 2 right after the invalidation, while the task waits. That shows that a reference was taken at posting and that shutting the owner down does not return it early.

The shutdown test has the same gap, and it covers one kind of queued task. I queue one owner post on each loop and one post through a weak pointer, all with a delay of 60000. The expected count is 3: the creator's reference plus one for each owner post, with none for the weak post. After the shutdown the existing expectation of 1 then speaks for both loops. The test also ends in a bare `Release()`, so I check that `m_destroyed` is 1 there.

Finally, a post without the loops becomes a direct call, and the same promises apply to it. The case table covers a living target whose caller keeps its reference. I cover a self-releasing target, where the stored count must be 0 and `m_destroyed` 1 afterwards, and an invalidated one, posted to both through its owner and through a weak pointer taken earlier. For the latter `calls` stays 0 and `m_nRef` stays 1. This test has no loop thread at all, so it needs no clock movement.

@@ -28,11 +28,13 @@
         threadId = vxthread_selfid();
     }
     void Touch() { calls.fetch_add(1); }
-    // Lets go of the reference its creator holds, as an object its listener releases does.
-    void ReleaseSelf() {
+    // Lets go of the reference its creator holds, as an object its listener releases does. How many
+    // objects were destroyed when the call ends goes to `destroyedAtEnd`, which outlives this one.
+    void ReleaseSelf(std::atomic<int>* destroyedAtEnd) {
         calls.fetch_add(1);
         Release();
-        lastValue = 1;  // still here: the task holds it for the call
+        lastValue = 1;  // still here: the poster's machinery holds it for the call
+        *destroyedAtEnd = m_pDestroyed->load();
     }
 
     plugin::WeakRefOwner<Poster> weak{this};
@@ -59,6 +61,7 @@
     }
     vx::ScopedManualClock m_clock;
     std::atomic<int> m_destroyed{0};
+    std::atomic<int> m_destroyedAtCallEnd{-1};  // from Poster::ReleaseSelf; -1: not called
     bool m_bLoops = false;
 };
 
@@ -91,6 +94,25 @@
     EXPECT_EQ(m_destroyed, 3);
 }
 
+// A call made at once holds its target until it returns, as a task's call does, and a target whose
+// owner shut down gets no call, whichever way it is posted to.
+TEST_F(MemberTaskTest, DirectCallsHoldALivingTargetAndSkipADeadOne) {
+    Poster* releasing = Poster::Create(&m_destroyed);
+    plugin::PostToMainLoop(releasing->weak, &Poster::ReleaseSelf, 0, &m_destroyedAtCallEnd);
+    EXPECT_EQ(m_destroyedAtCallEnd, 0);
+    EXPECT_EQ(m_destroyed, 1);
+
+    Poster* stopped = Poster::Create(&m_destroyed);
+    const plugin::WeakPtr<Poster> taken = stopped->weak.GetWeakPtr();
+    stopped->weak.Invalidate();
+    plugin::PostToMainLoop(stopped->weak, &Poster::Touch, 0);
+    plugin::PostToMainLoop(taken, &Poster::Touch, 0);
+    EXPECT_EQ(stopped->calls, 0);
+    EXPECT_EQ(stopped->m_nRef, 1u);
+    stopped->Release();
+    EXPECT_EQ(m_destroyed, 2);
+}
+
 TEST_F(MemberTaskTest, PostedCallsRunOnTheLoopWhenTheirDelayIsDue) {
     StartLoops(true);
     Poster* poster = Poster::Create(&m_destroyed);
@@ -103,6 +125,7 @@
 
     m_clock->Advance(0);
     EXPECT_EQ(poster->calls, 1);  // the logic loop's undelayed call only
+    EXPECT_EQ(poster->m_nRef, 2u);  // its task let go, the waiting one still holds the target
     m_clock->Advance(9999);
     EXPECT_EQ(poster->calls, 1);
     m_clock->Advance(1);
@@ -122,6 +145,7 @@
     Poster* poster = Poster::Create(&m_destroyed);
     plugin::PostToMainLoop(poster->weak, &Poster::Touch, 50);
     poster->weak.Invalidate();
+    EXPECT_EQ(poster->m_nRef, 2u);  // the waiting task keeps its reference until it is cleared
     const uint64_t started = Util::Misc::LogTaskStartCount();
     m_clock->Advance(50);
     EXPECT_EQ(poster->calls, 0);
@@ -136,29 +160,61 @@
     StartLoops(true);
     Poster* poster = Poster::Create(&m_destroyed);
     plugin::PostToMainLoop(poster->weak, &Poster::Touch, 60000);
+    plugin::PostToLogicLoop(poster->weak, &Poster::Touch, 60000);
+    plugin::PostToMainLoop(poster->weak.GetWeakPtr(), &Poster::Touch, 60000);
+    EXPECT_EQ(poster->m_nRef, 3u);  // the creator's and one for each task the owner posted
     Util::Misc::ShutdownAsyncMsgLoops();
     m_bLoops = false;
     EXPECT_EQ(poster->calls, 0);
     EXPECT_EQ(poster->m_nRef, 1u);
     poster->Release();
+    EXPECT_EQ(m_destroyed, 1);
 }
 
 // A post from a thread that holds only the weak pointer takes no reference while it waits, so a
-// target released meanwhile goes and the task does nothing; a call that releases its own target
-// still runs to its end.
-TEST_F(MemberTaskTest, TasksPostedThroughAWeakPointerHoldTheirTargetOnlyForTheCall) {
+// target released meanwhile goes and the task does nothing. The delay keeps that task waiting until
+// the clock moves; an undelayed one could run on the loop's thread before the release.
+TEST_F(MemberTaskTest, TasksPostedThroughAWeakPointerHoldNoReferenceWhileTheyWait) {
     StartLoops(true);
     Poster* gone = Poster::Create(&m_destroyed);
-    plugin::PostToMainLoop(gone->weak.GetWeakPtr(), &Poster::Touch, 0);
+    plugin::PostToMainLoop(gone->weak.GetWeakPtr(), &Poster::Touch, 50);
+    m_clock->Advance(49);
+    EXPECT_EQ(gone->calls, 0);
     EXPECT_EQ(gone->m_nRef, 1u);
     gone->Release();
     EXPECT_EQ(m_destroyed, 1);
+    const uint64_t started = Util::Misc::LogTaskStartCount();
+    m_clock->Advance(1);
+    EXPECT_EQ(Util::Misc::LogTaskStartCount(), started);  // due, but its target is gone
+
+    // A target that stays gets its call, and the call's reference is given back.
+    Poster* living = Poster::Create(&m_destroyed);
+    plugin::PostToMainLoop(living->weak.GetWeakPtr(), &Poster::Touch, 0);
     m_clock->Advance(0);
-
-    Poster* releasing = Poster::Create(&m_destroyed);
-    plugin::PostToMainLoop(releasing->weak.GetWeakPtr(), &Poster::ReleaseSelf, 0);
-    m_clock->Advance(0);
+    EXPECT_EQ(living->calls, 1);
+    EXPECT_EQ(living->m_nRef, 1u);
+    living->Release();
     EXPECT_EQ(m_destroyed, 2);
+}
+
+// A call that releases its own target still runs to its end, and the target goes after it.
+TEST_F(MemberTaskTest, ACallThatReleasesItsOwnTargetRunsToItsEnd) {
+    StartLoops(true);
+    for (const bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "posted by the owner" : "posted through a weak pointer");
+        const int destroyedBefore = m_destroyed;
+        m_destroyedAtCallEnd = -1;
+        Poster* releasing = Poster::Create(&m_destroyed);
+        if (byOwner) {
+            plugin::PostToMainLoop(releasing->weak, &Poster::ReleaseSelf, 50, &m_destroyedAtCallEnd);
+        } else {
+            plugin::PostToMainLoop(releasing->weak.GetWeakPtr(), &Poster::ReleaseSelf, 50,
+                                   &m_destroyedAtCallEnd);
+        }
+        m_clock->Advance(50);
+        EXPECT_EQ(m_destroyedAtCallEnd, destroyedBefore);
+        EXPECT_EQ(m_destroyed, destroyedBefore + 1);
+    }
 }
 
 TEST(WeakRefTest, FirstGetWeakRefFromTwoThreadsMakesOneBlock) {
